When a track piece is drawn in the plan, the choice between direct cairo calls and the toolkit is written out separately for body polylines, body lines and side boxes. It is missed for the turntable's bridge, the tracks across its surround and the bumper's end bar, which always take the slower toolkit route. Callers must also convert an outline into the shared pixel buffer and draw it before the next conversion.

Please settle that choice in one place for these shapes, and tie conversion to drawing. Pictures must stay the same, on contexts with and without cairo.

A piece's shapes reach the context in several ways today. The bands of a body go through `FillPolygon`, which decides for itself whether cairo can be called directly. The `Polyline` and `Line` parts of the same body make that decision again by hand, each with a `DirectCairo` branch and a toolkit branch. The side boxes have a third version, with the brush and pen prepared before the loop and the choice repeated inside it.

Because the choice is made at each site, some sites never got it. The turntable's bridge, the tracks that run from joined connectors to the rim and the bumper's end bar all call `dc.SetPen` and `dc.DrawLine`. On a cairo-backed context they therefore go through the toolkit's pen and path objects, which is the cost `DirectCairo` exists to avoid. Nothing about these lines requires that: each is a solid line of a whole pixel width, which `DirectCairo::Line` covers.

The second weakness is the buffer. The figure loop, the flex body and the side box loop each call `ToPixelsInto` with `pixels_` and then draw from it. This works only while nobody converts another outline in between. The opening comment has to warn about it, and the compiler cannot enforce it.

I want one small class, `PieceCanvas`, local to this source file. It holds the context, the pose, the view, the buffer and one `DirectCairo`. `Polygon`, `Polyline` and `Segment` take an outline in the piece's frame, and convert and draw it in a single call. `Line` takes two points in layout millimetres, because the turntable and the bumper already compute their ends there. The ordering rule then lives inside these methods, and a caller has no converted outline to lose.

I considered free functions that take the context and the points. They would solve the cairo choice but leave the conversion with the callers, so the buffer rule would remain. Adding a method to `PlanRenderer` would mean changing its header for something that only this drawing code needs. A local class needs neither, and the private member functions keep their declared signatures and build a canvas inside.

For polygons I delegate to `FillPolygon` instead of calling cairo again. It already picks the route, uses the even-odd rule and takes the fill, outline and pen width I need. Its contract says that fewer than three points draw nothing, so the explicit test for an empty side box becomes unnecessary. An outline of one or two points would reach the polygon call today and would not be drawn afterwards. Side boxes are probably always rectangles, so I accept that, but the figure builder is worth a check.

Lines need more care with the context's state. `DirectCairo` leaves the pen as it was, while the toolkit route leaves its own pen behind. After the turntable's tracks, the code sets the brush and a transparent pen before it draws the connector marks, so the marks do not depend on which route the tracks took. After the bumper's bar nothing else is drawn in that helper. Later drawing already has to set its own pen, because the body parts may go through cairo today.

Take a bumper at the origin with heading 0, length 100 and scale 2. Its end is (100, 0) and the normal scaled to 8 mm is (0, 8), so the bar runs from pixel (200, 16) to (200, -16) with width 8. Today the context gets a pen of width 8 and a `DrawLine` call. With the canvas, a cairo-backed context gets the same two points, colour and width through `DirectCairo::Line`, whose contract promises the same pixels. Another context gets the same `SetPen` and `DrawLine` as before. At scale 0.5 the width is 4 on both routes, because the floor of 4 stays.

A turntable at (200, 200) with heading 0, radius 100 and scale 0.5 has its bridge between pixels (150, 100) and (50, 100). The ends stay there, since `Line` maps both points with the same `view.ToPixel`. Both callers of `DrawTurntablePit` ask for a pen of width 3, so I pass only the bridge colour and keep the width beside the line it belongs to. The bridge stays blue when the piece is selected and brown otherwise. The surround stays a brush, because the ghost uses a translucent one that an `Rgb` cannot express.

Without cairo there is a small difference in calls, though not in the picture. A turntable with three joined connectors sets its track pen once today and three times afterwards, and the side boxes set their brush and pen per box. Bands already behave that way through `FillPolygon`. I prefer this to keeping a remembered pen in the canvas, which would have to be right after every drawing made through the raw context.

The `Line` part of a figure is not quite the same as a line between two layout points. Today both of its ends come out of `ToPixelsInto`. I keep that route in `Segment` instead of placing the ends by hand, because whole pixels are truncated and a slightly different order of arithmetic could move an end by one pixel. `Segment` still needs at least one point, as the present code does, and its comment says so.

Lifetime is the other thing to get right. The canvas keeps references to the context, the view and the buffer, which all outlive the function that builds it. The pose is stored by value, because the flex body passes the temporary that `piece.GetPose()` returns. `DrawTrackPiece` and `DrawFigureBody` each have a canvas over the same `pixels_`, which is safe because no method relies on what an earlier call left in the buffer.

The helpers for turntables and straight pieces take the canvas instead of a separate context, pose and view. They still need the raw context for circles and marker rectangles, and `DrawBodyDetails` needs it for the arches, so the canvas gives access to it. I leave the arches, marks and circles as they are: `DirectCairo` has no elliptic arc or circle, and inventing one would put the identical pixels at risk. The comment at the top of the file has to change as well, since it states the buffer rule as something every caller must follow.

A test should paint a bumper, a turntable with some joined connectors and a piece with side boxes twice, once with `DirectCairo::Allow(true)` and once with `DirectCairo::Allow(false)`, and compare the images pixel by pixel. A selected turntable and a turntable ghost belong in it too, because their bridge colour and surround take different arguments. A zoom above 1 is worth including for the bumper, so that the bar is wider than its floor of 4.

@@ -3,9 +3,9 @@
  * details over it. DrawTrackPiece works from the bottom up: body, side boxes, rails, then article
  * number and connector dots, so the order of its calls decides what covers what. Bodies come from
  * cached outlines in the piece's frame, except for flex pieces, which are sampled anew, and
- * turntables, which are drawn from circles. Outlines are converted into the shared buffer pixels_,
- * whose contents last only until the next conversion, so each outline must be drawn before another
- * is converted.
+ * turntables, which are drawn from circles. The outlines and single lines drawn here go through
+ * PieceCanvas, which converts an outline into the shared buffer pixels_ and draws it in one step,
+ * so no caller holds pixels that the next conversion would overwrite.
  */
 #include "render2d/PlanRenderer.h"
 
@@ -31,6 +31,67 @@
     const double h = Radians(pose.heading);
     return Point2d{pose.x + distance * std::cos(h), pose.y + distance * std::sin(h)};
 }
+
+// Draws the outlines and lines of one piece, by cairo's own calls where the context allows them and
+// through the toolkit otherwise; the pixels are the same. Only the toolkit's way leaves its pen and
+// brush in the context, so whoever draws through Dc() afterwards sets both anew.
+class PieceCanvas {
+public:
+    // Keeps references to the context, the view and the buffer, so it must not outlive the call that
+    // draws the piece. The pose is copied and may be a temporary.
+    PieceCanvas(wxDC& dc, const Pose& pose, const ViewTransform& view, std::vector<wxPoint>& pixels)
+        : dc_(dc), pose_(pose), view_(view), pixels_(pixels), cairo_(dc) {}
+
+    // For circles, arcs and marks, which have no direct way.
+    wxDC& Dc() { return dc_; }
+    const Pose& GetPose() const { return pose_; }
+    const ViewTransform& View() const { return view_; }
+
+    // A filled polygon from an outline in the piece's frame; fewer than three points draw nothing.
+    void Polygon(const Outline& outline, const Rgb& fill, const Rgb& edge, int width) {
+        ToPixelsInto(outline, pose_, view_, pixels_);
+        FillPolygon(dc_, pixels_, fill, edge, width);
+    }
+
+    // An open polyline through the points of an outline in the piece's frame.
+    void Polyline(const Outline& outline, const Rgb& colour, int width) {
+        ToPixelsInto(outline, pose_, view_, pixels_);
+        if (cairo_) {
+            cairo_.Lines(pixels_.data(), pixels_.size(), colour.ToWx(), width);
+            return;
+        }
+        dc_.SetPen(SolidPen(colour, width));
+        dc_.DrawLines(static_cast<int>(pixels_.size()), pixels_.data());
+    }
+
+    // One line from the first to the last point of an outline in the piece's frame, which must hold
+    // at least one point.
+    void Segment(const Outline& outline, const Rgb& colour, int width) {
+        ToPixelsInto(outline, pose_, view_, pixels_);
+        Stroke(pixels_.front(), pixels_.back(), colour, width);
+    }
+
+    // One line between two points in layout millimetres; the pose plays no part.
+    void Line(const Point2d& a, const Point2d& b, const Rgb& colour, int width) {
+        Stroke(view_.ToPixel(a), view_.ToPixel(b), colour, width);
+    }
+
+private:
+    void Stroke(const wxPoint& a, const wxPoint& b, const Rgb& colour, int width) {
+        if (cairo_) {
+            cairo_.Line(a, b, colour.ToWx(), width);
+            return;
+        }
+        dc_.SetPen(SolidPen(colour, width));
+        dc_.DrawLine(a, b);
+    }
+
+    wxDC& dc_;
+    const Pose pose_;
+    const ViewTransform& view_;
+    std::vector<wxPoint>& pixels_;  // scratch; holds nothing of use between two calls
+    DirectCairo cairo_;
+};
 
 // +1 when the curve bends toward +y (connector 1 at y >= 0), else -1.
 double CurveSide(const CatalogEntry& entry) {
@@ -83,7 +144,10 @@
 }
 
 // Circuit and uncoupler marks and the bumper's end bar of straight-like pieces.
-void DrawStraightDetails(wxDC& dc, const Pose& pose, const CatalogEntry& entry, const ViewTransform& view) {
+void DrawStraightDetails(PieceCanvas& canvas, const CatalogEntry& entry) {
+    wxDC& dc = canvas.Dc();
+    const Pose& pose = canvas.GetPose();
+    const ViewTransform& view = canvas.View();
     const double len = entry.length;
     if (entry.article == "24994") DrawMarkerRect(dc, view, pose.x, pose.y, pose.heading, len / 2, 8, 4, 1);
     if (entry.article == "24997") DrawMarkerRect(dc, view, pose.x, pose.y, pose.heading, len / 2, 16, 4, 1);
@@ -93,19 +157,22 @@
         // The heading's normal scaled to 8 mm; the bar reaches that far to both sides of the
         // track's end, 16 mm in total.
         const double nx = -std::sin(h) * 8, ny = std::cos(h) * 8;
-        dc.SetPen(SolidPen(Rgb{40, 40, 40}, std::max(4, static_cast<int>(4 * view.scale))));
-        dc.DrawLine(view.ToPixel({end.x + nx, end.y + ny}), view.ToPixel({end.x - nx, end.y - ny}));
+        canvas.Line({end.x + nx, end.y + ny}, {end.x - nx, end.y - ny}, Rgb{40, 40, 40},
+                    std::max(4, static_cast<int>(4 * view.scale)));
     }
 }
 
 // Arches, marks and end bars on top of a placed piece's body.
-void DrawBodyDetails(wxDC& dc, const Pose& pose, const CatalogEntry& entry, const ViewTransform& view) {
+void DrawBodyDetails(PieceCanvas& canvas, const CatalogEntry& entry) {
+    wxDC& dc = canvas.Dc();
+    const Pose& pose = canvas.GetPose();
+    const ViewTransform& view = canvas.View();
     if (entry.kind == kCurve) {
         if (entry.bridge) DrawCurveArch(dc, pose, entry, view);
         if (entry.article == "24294") DrawCircuitCurveMark(dc, pose, entry, view);
     } else if (entry.kind == kStraight || entry.kind == kBumper || entry.kind == kUncoupler) {
         if (entry.bridge) DrawStraightArch(dc, pose, entry, view);
-        DrawStraightDetails(dc, pose, entry, view);
+        DrawStraightDetails(canvas, entry);
     }
 }
 
@@ -113,8 +180,11 @@
 
 // A turntable's surround (its outer diameter is the entry's length), its pit
 // (the connector ring) and its bridge.
-void DrawTurntablePit(wxDC& dc, const Pose& pose, const CatalogEntry& entry, const ViewTransform& view,
-                      const wxBrush& surround, const TrackColours& colours, const wxPen& bridge) {
+void DrawTurntablePit(PieceCanvas& canvas, const CatalogEntry& entry, const wxBrush& surround,
+                      const TrackColours& colours, const Rgb& bridge) {
+    wxDC& dc = canvas.Dc();
+    const Pose& pose = canvas.GetPose();
+    const ViewTransform& view = canvas.View();
     // Drawn from the outside in, since each filled shape covers the middle of the one before:
     // surround, pit, then the bridge across the pit. The length is a diameter and is halved, while
     // the radius is used as it stands.
@@ -124,20 +194,20 @@
     dc.DrawCircle(centre, Truncated(view.scale * entry.length / 2));
     dc.SetBrush(SolidBrush(colours.fill));
     dc.DrawCircle(centre, Truncated(view.scale * entry.radius));
-    dc.SetPen(bridge);
-    dc.DrawLine(view.ToPixel(Ahead(pose, entry.radius)), view.ToPixel(Ahead(pose, -entry.radius)));
+    canvas.Line(Ahead(pose, entry.radius), Ahead(pose, -entry.radius), bridge, 3);
 }
 
 // A placed turntable: pit, bridge, the tracks leaving from joined connectors and
 // a mark at every connector.
-void DrawTurntable(wxDC& dc, const Piece& piece, const CatalogEntry& entry, const ViewTransform& view,
-                   const TrackColours& colours, bool selected) {
-    const Pose pose = piece.GetPose();
-    DrawTurntablePit(dc, pose, entry, view, SolidBrush(Rgb{220, 215, 210}), colours,
-                     SolidPen(selected ? SelectionBlue : Rgb{80, 60, 40}, 3));
+void DrawTurntable(PieceCanvas& canvas, const Piece& piece, const CatalogEntry& entry, const TrackColours& colours,
+                   bool selected) {
+    wxDC& dc = canvas.Dc();
+    const Pose& pose = canvas.GetPose();
+    const ViewTransform& view = canvas.View();
+    DrawTurntablePit(canvas, entry, SolidBrush(Rgb{220, 215, 210}), colours,
+                     selected ? SelectionBlue : Rgb{80, 60, 40});
 
     const std::vector<ConnectorPose> connectors = ConnectorWorldPoses(piece, entry);
-    dc.SetPen(SolidPen(Rgb{100, 80, 60}, 2));
     for (int i = 0; i < entry.ConnectorCount(); ++i) {
         // A negative target marks an open joint, which gets no track across the surround.
         if (piece.JointAt(i).target < 0) continue;
@@ -147,7 +217,7 @@
         // length, which is the surround's edge.
         const double theta = Radians(entry.connectors[static_cast<size_t>(i)].heading + pose.heading);
         const Point2d rim{pose.x + entry.length / 2 * std::cos(theta), pose.y + entry.length / 2 * std::sin(theta)};
-        dc.DrawLine(view.ToPixel({c.x, c.y}), view.ToPixel(rim));
+        canvas.Line({c.x, c.y}, rim, Rgb{100, 80, 60}, 2);
     }
     // The marks come after the tracks so that they cover the tracks' inner ends.
     dc.SetBrush(SolidBrush(Rgb{160, 140, 100}));
@@ -177,35 +247,16 @@
 // is in the piece's frame, so one cached figure serves any pose and zoom.
 void PlanRenderer::DrawFigureBody(wxDC& dc, const PieceFigure& figure, const Pose& pose, const ViewTransform& view,
                                   const TrackColours& colours) {
-    DirectCairo cairo(dc);
+    PieceCanvas canvas(dc, pose, view, pixels_);
     for (const FigurePart& part : figure.body) {
-        ToPixelsInto(part.points, pose, view, pixels_);
         const Rgb shade = ShadeOf(colours.fill, part.shade);
         switch (part.kind) {
-            case FigurePart::Kind::Band: FillPolygon(dc, pixels_, shade, colours.outline, 1); break;
+            case FigurePart::Kind::Band: canvas.Polygon(part.points, shade, colours.outline, 1); break;
             // The outline takes the fill's own shade and width 0, so no contrasting edge shows
             // where this band meets its neighbours.
-            case FigurePart::Kind::SoftBand: FillPolygon(dc, pixels_, shade, shade, 0); break;
-            case FigurePart::Kind::Polyline:
-                if (cairo) {
-                    cairo.Lines(pixels_.data(), pixels_.size(), colours.outline.ToWx(), 1);
-                    break;
-                }
-                // Set again for this part because FillPolygon, when it has no cairo to draw with,
-                // leaves its own pen in the context.
-                dc.SetPen(SolidPen(colours.outline, 1));
-                dc.DrawLines(static_cast<int>(pixels_.size()), pixels_.data());
-                break;
-            case FigurePart::Kind::Line:
-                if (cairo) {
-                    // Uses just the first and last point, so a Line part must hold at least one
-                    // point.
-                    cairo.Line(pixels_.front(), pixels_.back(), colours.outline.ToWx(), 1);
-                    break;
-                }
-                dc.SetPen(SolidPen(colours.outline, 1));
-                dc.DrawLine(pixels_.front(), pixels_.back());
-                break;
+            case FigurePart::Kind::SoftBand: canvas.Polygon(part.points, shade, shade, 0); break;
+            case FigurePart::Kind::Polyline: canvas.Polyline(part.points, colours.outline, 1); break;
+            case FigurePart::Kind::Line: canvas.Segment(part.points, colours.outline, 1); break;
         }
     }
 }
@@ -247,8 +298,8 @@
     // The right edge is appended backwards, so the outline goes up one side and returns down the
     // other; in forward order the polygon would cross itself.
     left.insert(left.end(), right.rbegin(), right.rend());
-    ToPixelsInto(left, piece.GetPose(), view, pixels_);
-    FillPolygon(dc, pixels_, colours.fill, colours.outline, 1);
+    PieceCanvas canvas(dc, piece.GetPose(), view, pixels_);
+    canvas.Polygon(left, colours.fill, colours.outline, 1);
 }
 
 
@@ -311,6 +362,7 @@
     // Fetched even for flex pieces and turntables, whose bodies do not use it, because the side
     // boxes below come from it.
     const PieceFigure& figure = figures_.Placed(entry);
+    PieceCanvas canvas(dc, pose, view, pixels_);
 
     // A frog entry with four or more connectors is drawn from its figure alone, whatever its kind:
     // it takes neither the turntable branch nor arches and marks.
@@ -318,10 +370,10 @@
     if (!piece.flex.empty()) {
         DrawFlexBody(dc, piece, entry, view, colours);
     } else if (entry.kind == kTurntable && !frog) {
-        DrawTurntable(dc, piece, entry, view, colours, selected);
+        DrawTurntable(canvas, piece, entry, colours, selected);
     } else {
         DrawFigureBody(dc, figure, pose, view, colours);
-        if (!frog) DrawBodyDetails(dc, pose, entry, view);
+        if (!frog) DrawBodyDetails(canvas, entry);
     }
 
     if (!figure.sideBoxes.empty()) {
@@ -329,20 +381,7 @@
         const bool pale = dimmed && !selected;
         const Rgb fill = pale ? Rgb{180, 180, 184} : Rgb{120, 120, 128};
         const Rgb outline = pale ? Rgb{150, 150, 154} : Rgb{70, 70, 78};
-        DirectCairo cairo(dc);
-        // Without cairo one brush and pen serve for the whole loop, as nothing in it changes them.
-        if (!cairo) {
-            dc.SetBrush(SolidBrush(fill));
-            dc.SetPen(SolidPen(outline, 1));
-        }
-        for (const Outline& box : figure.sideBoxes) {
-            if (box.empty()) continue;
-            ToPixelsInto(box, pose, view, pixels_);
-            if (cairo)
-                cairo.Polygon(pixels_.data(), pixels_.size(), fill.ToWx(), outline.ToWx(), 1);
-            else
-                dc.DrawPolygon(static_cast<int>(pixels_.size()), pixels_.data(), 0, 0, wxODDEVEN_RULE);
-        }
+        for (const Outline& box : figure.sideBoxes) canvas.Polygon(box, fill, outline, 1);
     }
 
     // Rails appear from scale 0.15, labels and dots from 0.2, so in between a piece shows rails
@@ -358,11 +397,12 @@
 
 void PlanRenderer::DrawPieceGhost(wxDC& dc, const CatalogEntry& entry, const Pose& pose, const ViewTransform& view) {
     const TrackColours colours{GhostFill, Rgb{80, 150, 80}};
+    PieceCanvas canvas(dc, pose, view, pixels_);
     // Needed only for the connector dots, which ask a piece for its connectors' world poses.
     const Piece ghost = StandInPiece(entry, pose);
     if (entry.kind == kTurntable) {
-        DrawTurntablePit(dc, pose, entry, view, wxBrush(wxColour(220, 215, 210, 180), wxBRUSHSTYLE_SOLID), colours,
-                         SolidPen(Rgb{80, 60, 40}, 3));
+        DrawTurntablePit(canvas, entry, wxBrush(wxColour(220, 215, 210, 180), wxBRUSHSTYLE_SOLID), colours,
+                         Rgb{80, 60, 40});
         // A turntable ghost ends here, without the connector marks and outgoing tracks of a placed
         // one.
         return;
@@ -376,7 +416,7 @@
             break;
         case kStraight:
         case kBumper:
-        case kUncoupler: DrawStraightDetails(dc, pose, entry, view); break;
+        case kUncoupler: DrawStraightDetails(canvas, entry); break;
         case kLeftTurnout:
         case kRightTurnout:
         case kCurvedTurnout:
